The tests for `WheelFrictionCurve::evaluate` let some wrong curves through. No check uses a negative slip below the extremum, so a lost sign there goes unnoticed. The sweep over slips would accept a force that dips or turns negative on the way up to the extremum, or climbs again on the way down. The degenerate curves are tried only with stiffness 1 and only with slips at or past the extremum. Please make the tests catch these mistakes, because a wrong sign or a missing stiffness factor would push the car the wrong way or too weakly.

The header describes the curve as symmetric in the sign of the slip and as giving newtons times stiffness. I want the tests to hold `evaluate` to both statements along the whole curve, and at present they do so only in places. The table has a single plain negative case, `kForward` at -0.6, which lies on the fall between extremum and asymptote. The other negative slip is -0.2 on `kStiffSideways`, and that is exactly its extremum, where the expected force is 7500 N.

That leaves the rise uncovered for negative slips, and the rise is where a lost sign does the most harm. Suppose `evaluate` compares the absolute slip strictly with the extremum slip, but then forms t from the signed slip. At half the extremum slip the other way, t is -0.5 and t (2 - t) is -1.25, so a 6000 N peak yields -7500 N instead of 4500 N. The present negative rows still pass, because neither of them enters the faulty branch. A row for `kForward` at -0.2 that expects 6000 × 0.75 fails at once, and one at -40 covers the flat tail in the same way.

The sweep has a related hole in its logic. It bounds the force above by the peak everywhere, but the floor applies only once `slip >= c.extremumSlip`. On the rise there is therefore no lower limit, so a force of zero or below in the middle of it passes. Past the extremum, a force may wander up and down freely as long as it stays between floor and peak.

Comparing each force with the previous one closes both gaps without repeating the formula in the test. Up to the extremum the force may not drop below its predecessor, and after it the force may not exceed its predecessor, with the same 1e-2 slack that the existing bounds use. I considered writing the expected parabola and its falling counterpart into the loop, but that would copy the implementation's arithmetic and would probably copy its mistakes too. Order and symmetry are properties that the curve promises, so I check those, and the table keeps the exact values.

The direction of the comparison switches at the extremum, so the sampled slips matter more than before. The loop now adds 0.01f over and over, which rounds on every pass, so the sum need not equal the extremum slip. If a sample landed a hair above it, the test would demand a fall between a point still on the rise and the peak, and a correct curve would fail. Dividing an integer counter by 100.0f rounds only once, so 20 / 100.0f is the same float as the literal 0.2f. The counter runs to 200 inclusive, which covers the old range up to 2.0.

The degenerate cases all have stiffness 1, which hides a missing factor. With extremum and asymptote both at 0.4 and an asymptote value of 2000, the expected force is 2000 N whether or not the fallback multiplies by `stiffness`. With stiffness 1.5 the right answer is 3000 N, and a fallback that forgets the factor still returns 2000 N. I repeat the three existing curves with 1.5, since they may well reach the asymptote through different conditions.

The same table never asks what happens short of the extremum. A guard that returns the asymptote's force for any curve with coinciding or reversed slips would satisfy it, yet the wheel would then push with 2000 N at half the extremum slip, where the rise should give 4500 N. Two rows at slip 0.2 pin that down. For the reversed curve I stay below both 0.3 and 0.4, so the expectation does not depend on how the stretch between them is treated. The comment above the table says that its cases expect the asymptote's force, so it has to mention the rise as well.

Finally, the degenerate loop evaluates the negated slip too. A separate finiteness check is unnecessary there, because `isNear` compares with `<=` and so rejects both NaN and infinity. The existing expectations all stay, and `evaluate` itself needs no change if it keeps to what the header promises.

@@ -33,7 +33,13 @@
       {"halfway down the smoothstep", kForward, 0.6f, 4500.0f},
       {"asymptote", kForward, 0.8f, 3000.0f},
       {"far beyond", kForward, 40.0f, 3000.0f},
-      {"negative slip", kForward, -0.6f, 4500.0f},
+      // The sign is dropped on the rise, the fall and the flat tail alike. On the rise a t left negative
+      // would give t (2 - t) = -1.25 at t = -0.5, a force of -7500 N.
+      {"negative slip on the rise", kForward, -0.2f, 6000.0f * 0.75f},
+      {"negative slip on the fall", kForward, -0.6f, 4500.0f},
+      {"negative slip far beyond", kForward, -40.0f, 3000.0f},
+      {"stiffness scales the rise", kStiffSideways, 0.1f, 7500.0f * 0.75f},
+      {"stiffness scales the fall", kStiffSideways, 0.35f, 6750.0f},
       {"stiffness scales the extremum", kStiffSideways, -0.2f, 7500.0f},
       {"stiffness scales the asymptote", kStiffSideways, 3.0f, 6000.0f},
   };
@@ -64,10 +70,22 @@
       EXPECT_LT(std::fabs(c.evaluate(point - h) - atPoint) / h, 0.01f * startSlope);
       EXPECT_LT(std::fabs(c.evaluate(point + h) - atPoint) / h, 0.01f * startSlope);
     }
-    // Never above the extremum, never below the asymptote past it.
-    for (float slip = 0.0f; slip < 2.0f; slip += 0.01f) {
+    // Never dropping on the way to the extremum, never climbing past it; never above the extremum, never
+    // below the asymptote past it; and the same force for a slip the other way.
+    float previous = 0.0f;
+    for (int i = 0; i <= 200; ++i) {
+      // Divided afresh each time: a running sum of 0.01 gathers rounding and need not land on the
+      // extremum, where the comparison with the previous force turns round.
+      float slip = static_cast<float>(i) / 100.0f;
       float force = c.evaluate(slip);
       EXPECT_LE(force, peak + 1e-2f) << "slip " << slip;
+      if (slip <= c.extremumSlip) {
+        EXPECT_GE(force, previous - 1e-2f) << "drops on the rise, slip " << slip;
+      } else {
+        EXPECT_LE(force, previous + 1e-2f) << "climbs past the extremum, slip " << slip;
+      }
+      previous = force;
+      EXPECT_TRUE(isNear(c.evaluate(-slip), force, 1e-2f)) << "slip " << -slip;
       // The floor holds only from the extremum on, since the rise starts at zero force.
       if (slip >= c.extremumSlip) {
         EXPECT_GE(force, c.asymptoteValue * c.stiffness - 1e-2f) << "slip " << slip;
@@ -84,17 +102,26 @@
     float force;
   };
   // Equal slips leave no width to interpolate over, and a zero extremum slip would make t 0 / 0;
-  // both cases expect the asymptote's force.
+  // both cases expect the asymptote's force from the extremum on. At half a nonzero extremum slip
+  // the rise is the usual one, 6000 × 0.75.
   const Case cases[] = {
       {"asymptote before the extremum steps down at the extremum", {0.4f, 6000.0f, 0.3f, 2000.0f, 1.0f}, 0.5f, 2000.0f},
       {"asymptote at the extremum", {0.4f, 6000.0f, 0.4f, 2000.0f, 1.0f}, 0.4f, 2000.0f},
       {"zero extremum slip", {0.0f, 6000.0f, 0.0f, 2000.0f, 1.0f}, 0.0f, 2000.0f},
+      {"rise with the asymptote before the extremum", {0.4f, 6000.0f, 0.3f, 2000.0f, 1.0f}, 0.2f, 4500.0f},
+      {"rise with the asymptote at the extremum", {0.4f, 6000.0f, 0.4f, 2000.0f, 1.0f}, 0.2f, 4500.0f},
+      // The first three curves again with stiffness 1.5, which scales the asymptote's force here too.
+      {"stiffness with the asymptote before the extremum", {0.4f, 6000.0f, 0.3f, 2000.0f, 1.5f}, 0.5f, 3000.0f},
+      {"stiffness with the asymptote at the extremum", {0.4f, 6000.0f, 0.4f, 2000.0f, 1.5f}, 0.4f, 3000.0f},
+      {"stiffness with zero extremum slip", {0.0f, 6000.0f, 0.0f, 2000.0f, 1.5f}, 0.0f, 3000.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float force = c.curve.evaluate(c.slip);
     EXPECT_TRUE(std::isfinite(force));
     EXPECT_TRUE(isNear(force, c.force, 0.5f));
+    // These curves drop the sign of the slip as well; isNear also fails for a force that is not finite.
+    EXPECT_TRUE(isNear(c.curve.evaluate(-c.slip), c.force, 0.5f)) << "slip the other way";
   }
 }
 
